The Setting window shows each COM port beside the device path it stands for, but those paths are worked out once, while the window is being built. If a USB adapter is plugged in or pulled out afterwards, the list keeps naming the old device until the window is closed and opened again, so the user can pick a port by a path that is no longer right. The paths, and their tooltips, should be current when the port list is opened or gets the focus, when its window is activated, and when Connect is pressed. The chosen port must stay chosen.

The port list is filled by a loop in the constructor. For each name in form2PortItems() it calls devicePathForPort(i + 1), joins the name and the path into the item text, and stores the path under Qt::ToolTipRole. Nothing in that loop arranges for the work to be repeated, so the list holds a snapshot of the devices as they were when the window was built.

A snapshot is not good enough, because devicePathForPort does not give a fixed answer. Its contract is to return $RAVELO_COM<n> when that variable is set, otherwise /dev/ttyUSB<n-1> when that device exists, and otherwise /dev/ttyS<n-1>. The middle case depends on whether an adapter is plugged in at that moment. The Setting window is also where a user notices that the adapter is missing, so plugging it in while the window is open is an ordinary thing to do.

Take a Linux machine where RAVELO_COM1 is not set and /dev/ttyUSB0 does not exist when the window opens. Item 0 becomes "COM 1   /dev/ttyS0", with the tooltip /dev/ttyS0. The user plugs in the adapter, and /dev/ttyUSB0 appears. Under the present lines item 0 still reads "COM 1   /dev/ttyS0" whenever the list is opened. Under the new lines, opening the list calls devicePathForPort(1) again, so the item reads "COM 1   /dev/ttyUSB0" and its tooltip follows. Pulling the adapter out gives the reverse: the item goes back to /dev/ttyS0 at the next refresh instead of promising a USB device that has gone.

I move the loop into a file-local function, showDevicePaths, which rewrites the texts and tooltips of existing items. The obvious alternative is to clear the list and fill it again, but clearing a QComboBox loses its current index, which would then have to be saved and restored. The index is also what the link test receives as the port, so it should not move for the sake of a label. Changing items in place keeps every port at its position and leaves the selection alone, including the case where nothing is selected.

The next question is when to refresh. A QTimer that polls would keep the labels right with little code, but it would look up every port again and again for as long as the window is open, mostly for nobody. It would also keep firing while the channel waits for a reply, since those waits run the program's events. I prefer to refresh at the moments when the path matters: when the popup is about to appear, when the list gets the focus, when the window is activated, and when Connect is pressed.

The first three moments belong to the combo box itself, so a small QComboBox subclass in the anonymous namespace is the natural place for them. It overrides showPopup and refreshes before calling the base version, so the popup is laid out with the new texts. It also overrides event and looks for FocusIn and WindowActivate. FocusIn serves someone who tabs to the list and steps through it with the arrow keys without opening it. WindowActivate serves someone who comes back from another program, because QWidget passes that event on to its visible children. The public member COM_PORT_LIST stays a plain QComboBox pointer, so the code that uses it is unaffected.

Connect needs its own call, because the button can be pressed while the list has neither been opened nor focused since the adapter changed. The call goes before shell::LINL_TEST_Click, so the window names the current device while the test runs. The link probably resolves the path again when it opens the port, so today the window can show one device while another is being tried. I do not refresh after a failed test. The procedure lets events run while it waits, and I would rather not rely on the window still being there for the sake of a label.

One detail in showDevicePaths needs care, which is the check that skips an item whose text is already right. It compares the complete item text and not the tooltip. A freshly added item holds only the port name, so its text always differs from the joined text, and the first pass therefore writes both roles for every item. After that the two roles are only written together, so an equal text means an equal tooltip. Comparing tooltips would go wrong if a path were ever empty, because an item without a tooltip would then look up to date.

The text format stays "%1   %2" with the same arguments, and the tooltip is still the bare path, so the window looks the same as before when it opens. The subclass fills itself in its constructor, which means the items are in place well before the preset is read from Form_Load.

A test can do without hardware by using the environment variable. It builds the window, sets RAVELO_COM3 to a made-up path, calls showPopup, and checks that item 2 shows that path in both its text and its tooltip while currentIndex is unchanged. Sending a FocusIn or WindowActivate event to the list should give the same result. A further case should change the variable and then press Connect with choices that make the test fail, and find the new path in the list.

@@ -3,6 +3,9 @@
  * the baud rates. It then presets both lists from Form_Load and keeps them usable according to
  * linkControlsEnabled. Clicks hand the panel and the lists' choices, read through controls(), to
  * the shell procedures. A successful Connect, or EXIT, unloads the window.
+ *
+ * Serial adapters come and go while the window is open, so the device paths are looked up again
+ * whenever the port list is opened or focused, its window is activated, or Connect is pressed.
  */
 #include "windows/link_test_window.h"
 
@@ -12,6 +15,7 @@
 #include "windows/form_place.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,54 @@
 using rt::twipsRect;
 
 namespace shell {
+
+namespace {
+
+// Shows each port with the device it stands for on this machine now. Item i asks for the device
+// path of port i + 1, so item 0 is shown with devicePathForPort(1). The items are changed in
+// place, so the selection stays on its port.
+void showDevicePaths(QComboBox &portList)
+{
+    const QStringList &ports = form2PortItems();
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString path = devicePathForPort(i + 1);
+        const QString text = QStringLiteral("%1   %2").arg(ports[i], path);
+        // Text and tooltip are written together, so a text that is right has the right tooltip.
+        if (portList.itemText(i) == text)
+            continue;
+        portList.setItemText(i, text);
+        portList.setItemData(i, path, Qt::ToolTipRole);
+    }
+}
+
+// The port list: fills itself, and looks the device paths up again when the user turns to it.
+class PortList final : public QComboBox
+{
+public:
+    explicit PortList(QWidget *parent) : QComboBox(parent)
+    {
+        addItems(form2PortItems());
+        showDevicePaths(*this);
+    }
+
+    void showPopup() override
+    {
+        // First the paths, so that the popup is laid out for the texts it shows.
+        showDevicePaths(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The focus matters too: the arrow keys change the choice without opening the popup.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::WindowActivate)
+            showDevicePaths(*this);
+        return QComboBox::event(e);
+    }
+};
+
+} // namespace
 
 Form2::Form2(Panel &panel, const QString &programFolder, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_programFolder(programFolder)
@@ -31,7 +83,7 @@
 
     auto *portLabel = new QLabel(QStringLiteral("COM PORT:"), Communication_Frame);
     portLabel->setGeometry(twipsRect(180, 420, 1260, 330));
-    COM_PORT_LIST = new QComboBox(Communication_Frame);
+    COM_PORT_LIST = new PortList(Communication_Frame);
     COM_PORT_LIST->setGeometry(twipsRect(1500, 390, 3480, 360));
 
     auto *baudLabel = new QLabel(QStringLiteral("Baud Rate:"), Communication_Frame);
@@ -44,14 +96,7 @@
     Quit_BUTT = new QPushButton(QStringLiteral("EXIT"), this);
     Quit_BUTT->setGeometry(twipsRect(2940, 1860, 1500, 450));
 
-    // Each port is shown with the device it stands for on this machine.
-    const QStringList &ports = form2PortItems();
-    // Item i asks for the device path of port i + 1, so item 0 is shown with devicePathForPort(1).
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString path = devicePathForPort(i + 1);
-        COM_PORT_LIST->addItem(QStringLiteral("%1   %2").arg(ports[i], path));
-        COM_PORT_LIST->setItemData(i, path, Qt::ToolTipRole);
-    }
+    // The port list has filled itself (PortList); the baud rates never change.
     BuadRate_LIST->addItems(form2BaudItems());
 
     const Form2Controls preset = Form_Load(m_panel);
@@ -83,6 +128,9 @@
 
 void Form2::LINL_TEST_Click()
 {
+    // The button can be pressed without turning to the port list first, so the paths are looked
+    // up here too: the window then names the present device while the link is tested.
+    showDevicePaths(*COM_PORT_LIST);
     // The window stays open when the procedure returns false, so the choices can be changed and
     // tried again.
     if (shell::LINL_TEST_Click(m_panel, controls(), m_programFolder))
